The hinged beam test runs variants with couples of both senses but judges each one alone, so nothing checks that reversing the couple reverses the jump in the key's moment diagram. A key with the couple's sign wrong in some schemes would still put its jump in the right place. The test should require the jump's direction to follow the drawn couple's sense consistently across its cases, and confirm that both senses occur.

The loop over `cases` prints a variant and hands it straight to `ExpectCouplePrintedWhereTheKeyJumps`. That function receives one `MechWritten` and returns nothing, so no result passes from one variant to the next. It reads the couple into a `PageBeam`, but the sign of `b.couple` is only required to be nonzero. The cases take `p3` from 1 and 4, which probably select the two senses, yet the loop never uses the contrast between them. A key that solves the beam with the couple reversed still has a jump at the couple, just in the wrong direction.

The physics gives a relation that needs no scale. Crossing a concentrated couple changes the bending moment by the couple's own value, with a sign fixed by its sense. Whether a counter-clockwise couple moves the ordinate up or down depends on which side of the axis the diagram is drawn, and I don't want to hard-code a convention I would have to guess. So I take the direction relative to the couple from the first variant that can be read and require the same relation from the later ones. I leave the size of the step alone, because the picture's vertical scale probably varies with the beam, and comparing sizes would need that scale as well.

For example, take ordinates 6 just left of the couple and -4 just right of it, with a counter-clockwise couple of 10. `StepAtTheJump` gives -10, the signs differ, and `way` is -1. With the couple reversed, a correct key goes from -6 to 4, so the step is 10, the couple is -10, and `way` is again -1. If the key wrongly keeps 6 and -4 for the reversed couple, the step stays -10 and `way` becomes 1, which now fails. Today the loop has no check that relates these two variants.

The step is the largest signed difference between neighbouring pieces. Ordinates that should meet may differ slightly through rounding, and taking the largest difference keeps such noise from being mistaken for the jump. If the figure cannot be read or the couple is zero, the existing assertions already fail for that variant. A zero step means there is no jump, which that function should also report, given its purpose. In these cases the loop moves on to the next variant, so one broken variant neither sets the reference direction nor stops the rest.

Consistency alone would prove little if every couple turned the same way, because a key that ignored the sense could still pass. I therefore count both senses and require each to occur, so a later change to the parameters cannot quietly empty the check. Because the reference comes from the first usable variant, a fault there would show up as failures in the other variants; the existing trace and the couple and step in the message should make that easy to recognise. The existing place check still runs for every variant, on the same written text that the new comparison reads.

@@ -51,6 +51,17 @@
   return pieces;
 }
 
+// The step of the key's diagram where it jumps, left to right: the largest
+// difference of ordinates between neighbouring pieces, with its sign.
+double StepAtTheJump(const std::vector<Piece>& pieces) {
+  double step = 0;
+  for (std::size_t k = 1; k < pieces.size(); ++k) {
+    const double d = pieces[k].left - pieces[k - 1].right;
+    if (std::abs(d) > std::abs(step)) step = d;
+  }
+  return step;
+}
+
 void ExpectCouplePrintedWhereTheKeyJumps(const MechWritten& w) {
   PageBeam b;
   ASSERT_EQ(ReadBeamPage(w.main, b), "") << w.main;
@@ -87,12 +98,29 @@
   for (int p1 = 1; p1 <= 4; ++p1)
     for (int p5 = 1; p5 <= 5; ++p5)
       for (int p3 : {1, 4}) cases.push_back({5, {p1, 2 + p5 % 3, p3, 1 + p1, p5, 3, 2}});
+  // Which way a counter-clockwise couple steps the diagram depends on the
+  // side it is drawn on; it must be the same way throughout, and a clockwise
+  // couple must step it the other way. 1 is up, -1 down, 0 not known yet.
+  int side = 0;
+  int counterClockwise = 0, clockwise = 0;
   for (const auto& [level, p] : cases) {
     SCOPED_TRACE(::testing::Message() << "level " << level << " P " << p.p1 << p.p2 << p.p3 << p.p4
                                       << p.p5 << p.p6 << p.p7);
     MechHead(9, level);
-    ExpectCouplePrintedWhereTheKeyJumps(MechVariant(9, p));
+    const MechWritten w = MechVariant(9, p);
+    ExpectCouplePrintedWhereTheKeyJumps(w);
+    PageBeam b;
+    if (!ReadBeamPage(w.main, b).empty() || b.couple == 0) continue;  // told above
+    const double step = StepAtTheJump(MomentPieces(w.ans));
+    if (step == 0) continue;  // no jump: told above
+    ++(b.couple > 0 ? counterClockwise : clockwise);
+    const int way = (step > 0) == (b.couple > 0) ? 1 : -1;
+    if (side == 0) side = way;
+    EXPECT_EQ(way, side) << "the couple " << b.couple << " steps the key's diagram by " << step
+                         << ", against the other variants\n" << w.ans;
   }
+  EXPECT_GT(counterClockwise, 0) << "no case has a counter-clockwise couple";
+  EXPECT_GT(clockwise, 0) << "no case has a clockwise couple";
 }
 
 }  // namespace
